The evaluator has an approximated block form for expressions with a sine or cosine, and it gives each value a bound on its distance from the exact one. The tests reach that form only through the sampler, where a wrong bound shows up only if it happens to change a float. We want the expression tests to check the bounds themselves against the point form: over ordinary ranges, next to and at poles, and past the reduced trigonometric range. They should also establish which texts offer the form, and cover short even-length runs of the polynomial sine and cosine.

The sampler's speed rests on a promise: the approximated form returns a value and a bound, and the exact value lies no further away than that bound. If the promise holds, a value whose whole bound rounds to one float can be kept, and the other points go to the point form. If it fails, samples can be wrong by the last bit with no error reported. The tests should therefore check the promise directly.

At present they check its consequences. `BlocksGiveThePointValues` compares the floats from `CalcExpressionFloat` byte for byte with `SamplePointByPoint`. That is strict about the samples but says little about the bounds. A bound that is ten times too small changes a float only when the exact value and the approximated value fall on different sides of a rounding boundary, which is rare. The byte comparison can pass for every listed case while the bound is wrong.

`PolynomialSineStaysWithinItsBound` covers the other end, the raw sine and cosine against `EXPR_TRIG_ERROR`. The error propagation through `+`, `-`, `*`, `/` and squares lies between these two tests, and neither looks at it. It is also where a mistake is easiest to make, because a quotient's bound depends on how close the divisor is to zero.

`expr` already exposes what I need. `fast()` says whether the approximated form applies, and the `resuat` overload with an `err` array fills `EXPR_BLOCK` values and their bounds. It may be called only when `fast()` is true, so I put that condition in one helper, `CheckBounds`. It returns -1 when the form is not offered, and otherwise the number of points that got a usable bound. Returning a count lets a caller tell a form that bounds its points from one that gives up on all of them.

The comparison is against the point form of the same `expr`, not against a formula in C++. The bound is defined relative to the point form, and a separate formula would add its own rounding differences. The order of operations could also differ, and then a failure would not say which side is wrong.

Points without a finite value or a finite bound are skipped, because an infinite bound is the documented way of saying that there is none. The skip must not hide a false claim, though. If the approximated value and its bound are both finite while the exact value is infinite or NaN, the helper has to fail. Writing the test as the negation of `fabs(out[i] - v) <= err[i]` does this, since a NaN difference makes the comparison false and an infinite difference exceeds any finite bound. The bounds start at -1, so an entry that is never written is caught as well.

Take `1/sin(x)` on a block of 64 points with a spacing of 0.001, from -0.032 to 0.031. Index 32 is exactly 0, where the point form divides 1 by 0 and gives infinity. In the present tests this text only goes through the sampler, which reports the outcome as a return value and floats. With the helper, a finite value with a finite bound at index 32 is a failure, and the count has to be above 0 and below 64.

A second example is the malformed text `2+`. Today the test expects a value of 0 with `ok` false, a sampler result of 0, and 64 zero samples. Those checks stay, and `CheckBounds` on the same text must also return -1. This matters because `fast()` looks at the root of the tree, which a failed parse may not have; its test of `err` comes first for that reason.

For texts that should offer the form, I want more than the absence of false claims. Plain sine and cosine, sums, products, quotients with a divisor of at least 1 in magnitude, and squares must give a finite bound at all 1024 points of the range. An implementation that answered infinity everywhere would be sound but useless, and the full count exposes it. I keep the angles small, well inside the range that the polynomial test already exercises.

The opposite expectation needs care. Among texts that parse, I expect -1 only for those with no sine or cosine at all, such as `x^2+1` or `tan(x)`. For something like `tan(sin(x))` the form is probably refused, but I would rather not fix that in a test. Such texts go through `CheckBounds` with the result ignored: if the form is offered its bounds must hold, and if not there is nothing to check.

Arguments beyond `EXPR_TRIG_RANGE` are a similar case. The polynomial promises nothing there, so the evaluator may give an infinite bound or fall back on an exact value. I use a block whose angles alternate in sign and grow to nearly twice the limit, which puts values on both sides of it into one block. The test requires that the form is offered and that each finite bound is true, and it does not prescribe how many points are bounded.

The existing case tables are the natural source of more inputs, so their ranges go through the helper too. I also extend the sampler comparison itself with quotients of two approximated values, a squared sum and an approximated divisor, because those combine bounds on both operands. Lengths 128 and 129 join 64 and 65, so that two whole blocks are sampled with and without a sample left over.

An `expr` is kept and reused by the sampler, which mixes the approximated and the exact forms on one tree. In `BlockFormOfTheTree` I therefore run the approximated form between two exact block evaluations and compare the two exact results by their bytes. `2*sin(x)+x^2` already exercises that path, and `1/sin(x)` adds an infinity at the point that the test sets to exactly 0.

Finally, `BlockSinCos` is only called there with 65536 angles, although a block has 64 and the function accepts any even count. Short runs of 2, 4, 6, 62 and 64 angles should stay within `EXPR_TRIG_ERROR` and leave the two elements after the output untouched. I use the full bound here and not a quarter of it, because the quarter is a margin for the large random sample, while this part checks the documented contract. None of the existing checks is loosened.

@@ -1,5 +1,6 @@
 // Expression evaluator: text -> samples against the same formula in C++,
-// precedence, failures, malformed texts and the cached parse.
+// precedence, failures, malformed texts, the cached parse, and the block forms
+// against the point form, with the bounds of the approximated one.
 #include "Expression/Expression.h"
 #include "StdoutCapture.h"
 
@@ -29,6 +30,62 @@
     if (okOut)
         *okOut = ok;
     return v;
+}
+
+// Runs the approximated block form of text over x, whose size is a multiple of EXPR_BLOCK, and
+// holds each value against the point form: the two may differ by no more than the bound that came
+// with the value. Gives the number of points with a finite value and a finite bound, or -1 when the
+// expression does not offer the form. The form may not be called in that case, so nothing is
+// checked then and the caller decides whether -1 is right.
+static int CheckBounds(const char* text, const std::vector<double>& x)
+{
+    char norm[256];
+    expPreOpt(text, norm, sizeof norm);
+    expr e(norm);
+    if (!e.fast())
+        return -1;
+    const int n = static_cast<int>(x.size());
+    // No bound is negative, so an entry that is still -1 afterwards was never written.
+    std::vector<double> out(n, 0.0), err(n, -1.0);
+    int bounded = 0;
+    for (int at = 0; at < n; at += EXPR_BLOCK) {
+        bool ok = false;
+        e.resuat(&x[at], &out[at], &err[at], ok);
+        EXPECT_TRUE(ok) << text;
+        for (int i = at; i < at + EXPR_BLOCK; ++i) {
+            if (err[i] < 0) {
+                ADD_FAILURE() << text << " x=" << x[i] << ": no bound written";
+                return bounded;
+            }
+            // An infinite bound claims nothing, and a value that is not finite is never a sample.
+            if (!std::isfinite(out[i]) || !std::isfinite(err[i]))
+                continue;
+            bool pointOk = false;
+            const double v = e.resuat(x[i], pointOk);
+            // Negated so that a NaN or an infinity of the point form fails here: a finite bound
+            // must not stand where there is no finite value. Stops at the first failure, since
+            // the others of the range would mostly repeat it.
+            if (!(std::fabs(out[i] - v) <= err[i])) {
+                ADD_FAILURE() << text << " x=" << x[i] << ": " << out[i] << " is not within " << err[i]
+                              << " of " << v;
+                return bounded;
+            }
+            ++bounded;
+        }
+    }
+    return bounded;
+}
+
+// Points that the range form below spreads over start .. end.
+static const int approxPoints = 16 * EXPR_BLOCK;
+
+// The same over evenly spaced points with one on each end of the range.
+static int CheckBounds(const char* text, double start, double end)
+{
+    std::vector<double> x(approxPoints);
+    for (int i = 0; i < approxPoints; ++i)
+        x[i] = start + i * ((end - start) / (approxPoints - 1));
+    return CheckBounds(text, x);
 }
 
 TEST(Expression, SamplesMatchTheFormula)
@@ -79,6 +136,9 @@
         const double step = (c.end - c.start) / (len - 1);
         for (int i = 0; i < len; ++i)
             ASSERT_FLOAT_EQ(out[i], static_cast<float>(c.f(c.start + i * step))) << c.text << " i=" << i;
+        // Where the text has an approximated form, its bounds must hold over the same range. Most
+        // of these texts have none, so the result is not looked at.
+        CheckBounds(c.text, c.start, c.end);
     }
 }
 
@@ -123,6 +183,8 @@
         bool ok = true;
         EXPECT_EQ(Eval(t, 1.0, &ok), 0) << t;
         EXPECT_FALSE(ok) << t;
+        // Nor may such a text offer the approximated form, not even one with a sine in it.
+        EXPECT_EQ(CheckBounds(t, -1, 1), -1) << t;
         // Refilled for each text: the zeros checked below must come from this call and not from
         // the one before.
         std::fill(out.begin(), out.end(), 7.0f);
@@ -362,10 +424,18 @@
         {"sin(x)*0", -1, 1},  // zeros of either sign
         {"0-sin(x)*0", -7, 7},
         {"sin(x)*0+0.5000000298023223876953125", -1, 1},  // halfway between two floats
+        // Bounds on both operands, and an approximated divisor.
+        {"x/(2+sin(x))", -9, 9},
+        {"(sin(x)+cos(x))^2", -4, 4},
+        {"cos(x)/sin(x)", -3, 3},
+        {"1/(x-sin(x))", 0.5, 3},
+        {"(sin(x)-cos(x))/(sin(x)+cos(x))", 0, 3},  // pole at 3/4 pi
+        {"sin(x)/cos(x)*cos(x)/sin(x)", 0.1, 1.5},
     };
     // 1001 puts a sample in the middle of a symmetric range, 64 and 65 differ by a single leftover
-    // sample, 2 takes just the ends, 1 has no step and 0 must fail without writing.
-    const int lengths[] = {8192, 1001, 64, 65, 127, 2, 1, 0};
+    // sample, as do 128 and 129 after two whole blocks, 2 takes just the ends, 1 has no step and 0
+    // must fail without writing.
+    const int lengths[] = {8192, 1001, 64, 65, 127, 128, 129, 2, 1, 0};
     std::vector<float> got(8192), want(8192);
     for (const auto& c : cases)
         for (int len : lengths) {
@@ -380,6 +450,11 @@
             // rounding.
             ASSERT_EQ(std::memcmp(got.data(), want.data(), sizeof(float) * got.size()), 0);
         }
+    // Equal floats do not prove the bounds: one that is too small changes a sample only when a
+    // rounding boundary happens to lie in between. So they are checked for themselves. Some texts
+    // have no approximated form, and then there is nothing to hold.
+    for (const auto& c : cases)
+        CheckBounds(c.text, c.start, c.end);
     // One value, start equal to end.
     for (const auto& c : cases)
         EXPECT_EQ(CalcExpressionFloat(c.text, got.data(), 8, c.end, c.end),
@@ -396,7 +471,8 @@
     // The sum above may miss 0 by a rounding error; an exact 0 is needed to reach the infinity of
     // 1/x and the special point of sinc.
     x[100] = 0;
-    for (const char* text : {"1/x", "ln(x)*x", "tan(x)", "x^0.5-x", "2*sin(x)+x^2", "x", "3", "sinc(x)"}) {
+    for (const char* text : {"1/x", "ln(x)*x", "tan(x)", "x^0.5-x", "2*sin(x)+x^2", "1/sin(x)", "x", "3",
+                             "sinc(x)"}) {
         char norm[256];
         expPreOpt(text, norm, sizeof norm);
         expr e(norm);
@@ -411,6 +487,16 @@
             // NaN does not equal itself, so the values are compared by their bytes.
             ASSERT_EQ(std::memcmp(&v, &out[i], sizeof v), 0) << text << " x=" << x[i];
         }
+        // The sampler uses both block forms on one tree. The approximated one must leave nothing
+        // behind that changes the exact one.
+        if (e.fast()) {
+            std::vector<double> rough(EXPR_BLOCK), bounds(EXPR_BLOCK), again(200);
+            e.resuat(x.data(), rough.data(), bounds.data(), ok);
+            ASSERT_TRUE(ok) << text << " approximated";
+            e.resuat(x.data(), again.data(), 200, ok);
+            ASSERT_TRUE(ok) << text << " again";
+            ASSERT_EQ(std::memcmp(again.data(), out.data(), sizeof(double) * out.size()), 0) << text;
+        }
     }
     // Handed over without expPreOpt, which is possible because the text is already in normalised
     // form.
@@ -420,6 +506,53 @@
     bad.resuat(x.data(), out.data(), 200, ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(out, std::vector<double>(200, 0.0));
+}
+
+TEST(Expression, ApproximatedFormKeepsItsBounds)
+{
+    // Sine and cosine under the operations that carry a bound. The angles are small and no divisor
+    // comes near 0, so each point must get a finite bound: infinity everywhere would be true as
+    // well, but of no use to the sampler.
+    struct Case {
+        const char* text;
+        double start, end;
+    } cases[] = {
+        {"sin(x)", -9, 9},
+        {"cos(x)", -9, 9},
+        {"2*sin(x)+1", -M_PI, M_PI},
+        {"2*sin(x)+x^2", 1, 10},
+        {"cos(x)-sin(x)/2", -7, 7},
+        {"sin(x)*cos(3*x)", 1, 10},
+        {"sin(x)^2", 0, 6},
+        {"(sin(x)+cos(x))^2", -4, 4},
+        {"x/(2+sin(x))", -9, 9},  // the divisor stays within 1 .. 3
+        {"sin(x)+sin(3*x)/3+sin(5*x)/5", -M_PI, M_PI},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CheckBounds(c.text, c.start, c.end), approxPoints) << c.text;
+
+    // Without a sine or cosine there is nothing to approximate.
+    for (const char* text : {"x", "3", "x^2+1", "1/x", "exp(x)", "tan(x)", "sqrt(x)*2"})
+        EXPECT_EQ(CheckBounds(text, 0.1, 1), -1) << text;
+
+    // One block across x = 0, which is met exactly at the middle index. None of these texts has a
+    // finite value there, so that point can have no finite bound, while points further away do.
+    const int n = EXPR_BLOCK;
+    std::vector<double> x(n);
+    for (int i = 0; i < n; ++i)
+        x[i] = (i - n / 2) * 0.001;
+    for (const char* text : {"1/sin(x)", "cos(x)/sin(x)", "sin(x)/x"}) {
+        const int bounded = CheckBounds(text, x);
+        EXPECT_GT(bounded, 0) << text;
+        EXPECT_LT(bounded, n) << text;
+    }
+
+    // Angles of alternating sign up to almost twice the reduced range, so that one block holds
+    // some on either side of the limit. How many get a bound is left open; those given must hold.
+    for (int i = 0; i < n; ++i)
+        x[i] = (i % 2 ? 2.0 : -2.0) * EXPR_TRIG_RANGE * i / n;
+    for (const char* text : {"sin(x)", "cos(x)", "sin(x)+cos(x)"})
+        EXPECT_GE(CheckBounds(text, x), 0) << text;
 }
 
 TEST(Expression, PolynomialSineStaysWithinItsBound)
@@ -450,4 +583,16 @@
         // fails here before it reaches the bound itself.
         EXPECT_LT(worst, EXPR_TRIG_ERROR / 4) << range;
     }
-}
+    // Short runs, down to a single pair, over the first angles of the last pass. The two elements
+    // after the run must keep their filler.
+    for (int few : {2, 4, 6, 62, 64})
+        for (bool cosine : {false, true}) {
+            std::vector<double> out(few + 2, 7.0);
+            BlockSinCos(a.data(), out.data(), few, cosine);
+            for (int i = 0; i < few; ++i)
+                EXPECT_LE(std::fabs(out[i] - (cosine ? std::cos(a[i]) : std::sin(a[i]))), EXPR_TRIG_ERROR)
+                    << "n=" << few << " cosine=" << cosine << " a=" << a[i];
+            EXPECT_EQ(out[few], 7.0) << few;
+            EXPECT_EQ(out[few + 1], 7.0) << few;
+        }
+}
